When label text is wrapped to a width, a line break can separate a character from a code point drawn as part of it. A combining accent, a kana voicing mark, a variation selector or an emoji skin tone can then start a line by itself, and an emoji built with zero-width joiners can be cut into its parts. The reader sees a stray mark or the wrong emoji.

Such sequences should stay on one line, both between CJK characters and when an overlong word is split. If one sequence alone is wider than the box, it gets its own line and may exceed the width. Text without these code points should wrap as it does today.

Wrapping works on code points here, in two stages. unitsOf groups the code points into units that should stay together, and breakParagraph fills lines with those units. When a unit is wider than a whole line, breakParagraph cuts it between any two code points. Neither stage knows that some code points are not characters of their own but are drawn on the one before them.

The first stage goes wrong around CJK text. A CJK character is taken as a unit by itself, and only code points accepted by noBreakBefore are added to it. A combining voicing mark after a kana is not in that set, so it starts the next unit and may start the next line. The second stage goes wrong in any script, because the loop over k tests every code point as a possible line start. With a font that gives marks no advance, the mark usually fits wherever its base fits, so the fault is often hidden. It shows when the measure gives the mark some width, or when the base alone is already too wide. Skin tones and joined emoji are more exposed, since their parts are probably measured with full widths.

Take a measure of ten per code point. The text "abce" followed by U+0301 has five code points, so at width 40 it is too wide. The present loop accepts the first four, finds that five measure 50, and produces "abce" and then a line holding only the accent. If the loop steps over whole sequences, the last step covers "e" and its accent together. That step does not fit, so the lines become "abc" and "é", with the accent still stored as its own code point. For き, か and U+3099 at width 20, the present units give "きか" and then the lone mark. With the mark kept in the unit of か, the lines are "き" and か with its mark.

I considered adding the marks to kNoBreakBefore, since that string already means "must not begin a line". That would repair the units, but the overlong split does not consult it, and using it there would also change where words with ordinary punctuation are cut. Those results should stay as they are. The string also lists single characters, while marks come in blocks, so a small table of ranges is easier to read and check. Both stages can then ask the same question about a position.

The zero-width joiner needs a rule for each side. It belongs to the character before it, and it also binds the one after it. The exception is a following space: the spaces after a unit are recorded separately so that they can be dropped at a wrap, and a stray joiner must not pull them into the drawn content.

One existing rule needs care. An opening bracket stays with what follows because the last code point of the previous unit is tested with noBreakAfter. Once a variation selector is part of the bracket's unit, that last code point is the selector, and the test would fail. I therefore have to step back over trailing marks to the base before testing. Otherwise a full-width bracket with a selector could be left at the end of a line before a Latin word, which the present code avoids.

The visible cost is width. A thumbs-up emoji with a skin tone measures 20 in the example, and at width 10 it is now cut into two lines. It will become one line of 20. The header allows a line to exceed maxWidth when it holds a single character, and I read a base with its marks as that character. Text with none of these code points has sequences of length one, so the overlong split makes the same measurements and cuts as before. LabelBMFont passes a width of 0, which by the header breaks at '\n' only, so it is unaffected.

Tests should pin the three examples above with exact lines. They should also cover two emoji bound by a joiner in a box one emoji wide, a joiner followed by a space at a wrap, and a full-width opening bracket with a variation selector before a Latin word. The ranges cover the general combining blocks, kana voicing marks, selectors and skin tones. Marks that live inside the block of a particular script are a separate question, and the table is the natural place to extend for them.

@@ -9,6 +9,40 @@
 
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t';
+}
+
+struct CharRange {
+    char32_t first, last;
+};
+constexpr char32_t kJoiner = 0x200D; // zero-width joiner, binds the characters on both sides
+// Code points drawn as part of the character before them.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, keycap
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool extendsPrevious(char32_t c) {
+    for (const CharRange& r : kExtending)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+// Whether no line may break between chars i - 1 and i because they are drawn as one; i > 0.
+bool joinsPrevious(const std::vector<Utf8Char>& cs, std::size_t i) {
+    return extendsPrevious(cs[i].cp) || (cs[i - 1].cp == kJoiner && !isSpace(cs[i].cp));
+}
+// One past the last char drawn together with char i, at most `last`.
+std::size_t sequenceEnd(const std::vector<Utf8Char>& cs, std::size_t i, std::size_t last) {
+    ++i;
+    while (i < last && joinsPrevious(cs, i)) ++i;
+    return i;
 }
 
 // Characters that must not begin a line: closing brackets and punctuation, iteration marks.
@@ -45,12 +79,14 @@
         } else {
             while (i < n && !isSpace(cs[i].cp) && !isCjkChar(cs[i].cp)) ++i;
         }
-        while (i < n && noBreakBefore(cs[i].cp)) ++i;
+        while (i < n && (noBreakBefore(cs[i].cp) || joinsPrevious(cs, i))) ++i;
         const std::size_t content = i;
         while (i < n && isSpace(cs[i].cp)) ++i;
         if (!units.empty()) {
             Unit& prev = units.back();
-            if (prev.content == prev.last && noBreakAfter(cs[prev.content - 1].cp)) {
+            std::size_t base = prev.content - 1; // the last character without its marks
+            while (base > prev.first && extendsPrevious(cs[base].cp)) --base;
+            if (prev.content == prev.last && noBreakAfter(cs[base].cp)) {
                 prev.content = content;
                 prev.last = i;
                 continue;
@@ -90,12 +126,14 @@
         lineFirst = u.first;
         lineEnd = u.content;
         if (fits(u.first, u.content)) continue;
-        // Wider than a whole line: as many characters per line as fit, at least one.
-        for (std::size_t k = u.first + 1; k < u.content; ++k) {
-            if (!fits(lineFirst, k + 1)) {
+        // Wider than a whole line: as many characters (with their marks) per line as fit, at least one.
+        for (std::size_t k = sequenceEnd(cs, u.first, u.content); k < u.content;) {
+            const std::size_t next = sequenceEnd(cs, k, u.content);
+            if (!fits(lineFirst, next)) {
                 lines.emplace_back(piece(lineFirst, k));
                 lineFirst = k;
             }
+            k = next;
         }
     }
     lines.emplace_back(piece(lineFirst, lineEnd));
